When Mesa refuses something while drawing one of the benchmark scenes, nobody finds out: the problem text stays empty, and the scene's timing and picture are taken as a valid reference. A refused set-up is reported, but without saying which GL error it was.

MesaProblem() should also report a refused scene, naming the scene, and both kinds of report should include the GL error. The first problem found should stay. After a refused scene, drawing should carry on and MesaPicture() should still return the full buffer; a failed set-up should still give an empty picture and draw nothing.

The set-up ends with one call to gl.GetError(), which is enough to cover all the calls before it, because GL keeps an error until somebody reads it. If there is an error, problem becomes "Mesa refused the set-up". The exported functions MesaHud(), MesaMesh() and MesaGeneral() have no such query. They check that problem is empty, call the matching method on the renderer and return. Whatever error the scene leaves in GL is probably never read, because I would expect the scene methods to contain only drawing calls.

This matters because the renderer serves as a reference. If GL refuses a draw call, that call has no effect, so the scene finishes quickly and the buffer lacks what should be in it. The benchmark would then compare the host renderer against a time and a picture that do not stand for the scene. The benchmark program already tests MesaProblem() and returns its text when it is not empty, so this string is the right place for the news.

The set-up message has a smaller weakness of the same kind. It discards the code that gl.GetError() returns, so a wrong enum and a lack of memory read the same. Since scene reports need the code as well, I want one method that reads the error and writes the text for both. NoteError() takes a short description of what was attempted and appends the error's name, which comes from a small function, ErrorName(). That function knows the enum, value, operation and out-of-memory errors, and gives the number for any other code.

Two examples show the difference. Suppose a set-up call leaves GL_INVALID_VALUE behind. Today problem reads "Mesa refused the set-up"; with the new code it reads "Mesa refused the set-up: GL_INVALID_VALUE". Now suppose the HUD scene leaves GL_OUT_OF_MEMORY. Today MesaProblem() still returns an empty string after MesaHud(), whereas the new code makes it return "Mesa refused the HUD scene: GL_OUT_OF_MEMORY". A code without a name in the list, such as 1286 from the mesh scene, gives "Mesa refused the mesh scene: GL error 1286".

Filling problem from a scene has a side effect that I have to deal with. At present an empty problem also means that the renderer is usable, and MesaPicture() returns an empty vector otherwise. If a refused scene simply filled the string, later scenes would stop drawing and the picture would shrink to nothing halfway through a run. The benchmark copies MesaPicture() into a vector of its own, and code that has already passed the problem check may well index that copy without testing its size again. The header also promises an empty picture only when Mesa could not start.

So I separate the two meanings with a ready flag on MesaRenderer. It starts as false and is set from problem.empty() at the very end of the constructor. The early returns, such as the one for a missing context, therefore leave it false without any extra code. The exported scene functions and MesaPicture() look at ready, while problem becomes purely the text for the caller. After a refused scene the buffer keeps its full size and holds whatever that scene left, which is what callers get today, and the next scene is still drawn.

When several scenes fail, or one scene fails on every repetition, the first text stays. The first failure is the most useful one, and a list would grow with each repetition of the benchmark. However, NoteError() reads the error before it looks at whether problem is empty. Otherwise a leftover error would stay in GL while an earlier text stands, and it is cleaner to consume each error along with the scene that caused it.

The query could go at the end of each scene method, but then three bodies would have to repeat the same last line, and a new scene could easily forget it. A helper, Draw(), takes a pointer to the scene method and the scene's name, checks ready, runs the scene and calls NoteError(). The three exported functions become one line each. The query does fall inside whatever the benchmark times around them, but it is a single call per scene that reads a stored error, which should be negligible next to rasterising thousands of triangles. Checking only the first draw would avoid even that, but it would miss an out-of-memory error that appears later.

Some comments need to follow the behaviour. The one in MesaHud() says that callers learn of a failed set-up from MesaProblem(), which now holds for a refused scene too. The one above MesaProblem() says that an empty result means that the set-up went through; it now also means that no scene drawn so far was refused. Because a later scene can fill the string, it is worth saying there that it should be read after drawing. The comment on MesaPicture() should explain what the buffer holds after a refusal.

A test can pin down the ordinary path through the existing functions: draw all three scenes, then expect MesaProblem() to be empty and MesaPicture() to hold 240 * 400 * 4 bytes. The refusal path has no trigger from outside, so I would check it by hand, by temporarily giving one scene an invalid enum. The report should then name that scene and GL_INVALID_ENUM, the other scenes should still draw, and a second refusal should leave the text alone.

@@ -26,6 +26,23 @@
     if (entry == nullptr)
         problem += std::string(problem.empty() ? "" : ", ") + name;
     return entry;
+}
+
+// The GL error's name as gl.h spells it, or its number when it is none of the usual ones.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
 }
 
 // The GL functions the scenes use, Mesa's own.
@@ -71,6 +88,9 @@
     std::vector<uint8_t> color = std::vector<uint8_t>(kWidth * kHeight * 4);
     MesaGl gl;
     std::string problem;
+    // Whether the set-up went through. A scene refused later fills the problem but leaves this
+    // set, so that drawing goes on and the picture keeps its size.
+    bool ready = false;
     OSMesaContext context = nullptr;
     GLuint texture = 0;
 
@@ -122,8 +142,17 @@
         gl.Translatef(0, 0, -1);
         gl.Scalef(1, 1, -2);
         // GL keeps an error until it is read, so one query here covers all the calls above.
-        if (gl.GetError() != GL_NO_ERROR)
-            problem = "Mesa refused the set-up";
+        NoteError("the set-up");
+        ready = problem.empty();
+    }
+
+    // Puts the error GL has kept since the last query, if any, into the problem text. The error is
+    // read even when an earlier problem stands, so that it is not blamed on a later scene.
+    void NoteError(const char* what)
+    {
+        const GLenum error = gl.GetError();
+        if (error != GL_NO_ERROR && problem.empty())
+            problem = std::string("Mesa refused ") + what + ": " + ErrorName(error);
     }
 
     // The scenes share one context and may run in any order, so each one sets every switch that
@@ -193,38 +222,47 @@
     return mesa;
 }
 
+// Draws the scene if the set-up went through, and notes under its name what GL refused of it.
+void Draw(void (MesaRenderer::*scene)(), const char* name)
+{
+    MesaRenderer& mesa = Mesa();
+    if (!mesa.ready)
+        return;
+    (mesa.*scene)();
+    mesa.NoteError(name);
+}
+
 } // namespace
 
 void MesaHud()
 {
-    // After a failed set-up nothing is drawn and no error is raised here; callers learn of it from
-    // MesaProblem().
-    if (Mesa().problem.empty())
-        Mesa().Hud();
+    // After a failed set-up nothing is drawn. No error is raised here; callers learn of a failed
+    // set-up or a refused scene from MesaProblem().
+    Draw(&MesaRenderer::Hud, "the HUD scene");
 }
 
 void MesaMesh()
 {
-    if (Mesa().problem.empty())
-        Mesa().Mesh();
+    Draw(&MesaRenderer::Mesh, "the mesh scene");
 }
 
 void MesaGeneral()
 {
-    if (Mesa().problem.empty())
-        Mesa().General();
+    Draw(&MesaRenderer::General, "the general scene");
 }
 
 // The reference is to the live colour buffer, which the next scene overwrites, so a caller that
 // needs the picture for longer must copy it. After a failed set-up the result is an empty vector,
-// not a blank picture.
+// not a blank picture; after a refused scene it is the buffer as that scene left it.
 const std::vector<uint8_t>& MesaPicture()
 {
     static const std::vector<uint8_t> kNone;
-    return Mesa().problem.empty() ? Mesa().color : kNone;
-}
-
-// Also starts the renderer if nothing has yet; an empty result means that the set-up went through.
+    return Mesa().ready ? Mesa().color : kNone;
+}
+
+// Also starts the renderer if nothing has yet; an empty result means that the set-up went through
+// and that no scene drawn so far was refused. A later scene can still fill it, so read it after
+// drawing as well. The first problem stays.
 const std::string& MesaProblem()
 {
     return Mesa().problem;
